The Playground figure benchmark reports one time per frame for the figure and one for the capsule, with simulation and drawing lumped together. When the ratio climbs, nothing shows which half grew. Report both halves for each World, keeping the existing counters' meaning.

`FrameMs` reads the clock before `world.Step` and again after `glFinish`, so its result is the whole frame. The benchmark sums these totals into `figureMs` and `capsuleMs` and publishes their means and the ratio. That is enough to check the 1.5 target but not to act on a miss. The figure costs something on both sides: `Mannequin` and `BlobShadow` do their work in `LateUpdate`, which runs inside the step, while the extra meshes are paid for in `Render`. A slow ray under the shadow and an expensive set of draws therefore look the same in `figure_ms`.

The split point already exists between `world.Step` and `Render`, so one more clock reading there is sufficient. I let `FrameMs` take an optional `stepMs` pointer that it adds to, and it still returns the total. The two warm-up calls then stay as they are, and their time does not enter the sums. Returning a struct would also work, but every call that uses the result would have to unpack it. Timing the two halves in separate functions would leave the total as a sum of two intervals, which is a slightly different measurement from today's.

The draw share is the total minus the step share, so the two parts add up to the existing mean apart from floating-point rounding. Because `glFinish` ends every frame, GPU work from the previous World's frame does not leak into the next step's reading. The additional `Clock::now()` falls inside the timed interval, but its cost should be negligible next to a frame, and both Worlds pay it equally.

As an illustration, take a figure frame with a 2 ms step and 4 ms of drawing, against a capsule frame with 1.5 ms and 2.5 ms. The present lines give `figure_ms` 6, `capsule_ms` 4 and `ratio` 1.5. The new lines give the same three values, plus 2 and 4 for the figure and 1.5 and 2.5 for the capsule, which shows that most of the 2 ms gap is drawing. The manual iteration time still comes from the figure's total. The counter list in the opening comment has to name the new values. Timings are too machine-dependent to assert on, so the useful check is that each pair adds up to its total.

@@ -2,7 +2,9 @@
 // shadow) against the same course with the plain capsule the character used to be, in the
 // same run: each iteration steps and draws one frame of each World, offscreen at 640 x 1136,
 // glFinish inside the timing. Counters: figure_ms, capsule_ms per frame (simulation and
-// drawing), ratio = figure / capsule (the figure is meant to stay within 1.5).
+// drawing), each also split into those two parts (figure_step_ms + figure_draw_ms,
+// capsule_step_ms + capsule_draw_ms), ratio = figure / capsule (the figure is meant to stay
+// within 1.5).
 
 #include <benchmark/benchmark.h>
 
@@ -57,12 +59,16 @@
   body.AddComponent<MeshRenderer>(PrimitiveType::Capsule);
 }
 
-double FrameMs(Gpu& gpu, World& world) {
+/// Steps and draws one frame and returns its milliseconds; the step's share of them is added
+/// to `stepMs` when given.
+double FrameMs(Gpu& gpu, World& world, double* stepMs = nullptr) {
+  using Ms = std::chrono::duration<double, std::milli>;
   const auto start = Clock::now();
   world.Step(1.0f / 60.0f);
+  if (stepMs) *stepMs += Ms(Clock::now() - start).count();
   gpu.renderer->Render(world, gpu.view);
   glFinish();
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return Ms(Clock::now() - start).count();
 }
 
 void BM_PlaygroundFigureAgainstCapsule(benchmark::State& state) {
@@ -83,15 +89,20 @@
   const auto& drawn = gpu.renderer->LastFrame();
   state.counters["capsule_meshes"] = drawn.scene.opaque + drawn.scene.transparent;
   double figureMs = 0.0, capsuleMs = 0.0;
+  double figureStepMs = 0.0, capsuleStepMs = 0.0;
   for (auto _ : state) {
-    const double f = FrameMs(gpu, *figure);
-    capsuleMs += FrameMs(gpu, *capsule);
+    const double f = FrameMs(gpu, *figure, &figureStepMs);
+    capsuleMs += FrameMs(gpu, *capsule, &capsuleStepMs);
     figureMs += f;
     state.SetIterationTime(f / 1000.0);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["figure_ms"] = figureMs / n;
+  state.counters["figure_step_ms"] = figureStepMs / n;
+  state.counters["figure_draw_ms"] = (figureMs - figureStepMs) / n;
   state.counters["capsule_ms"] = capsuleMs / n;
+  state.counters["capsule_step_ms"] = capsuleStepMs / n;
+  state.counters["capsule_draw_ms"] = (capsuleMs - capsuleStepMs) / n;
   state.counters["ratio"] = capsuleMs > 0.0 ? figureMs / capsuleMs : 0.0;
 }
 
